The lobby has a single mutex, and every connection's messages and the pairing pass have to wait for it. Today it stays held while a new connection's hello is checked, its key hashed and its texts cleaned. It also stays held while the event list is copied for each new pair and each ghost match, and while ghost queries are filled in. One long hello or one busy pass therefore delays everybody else. Please do that work while the mutex is free. Refusal texts, match settings and ghost choice must stay as they are. A hello timeout that fires while the hello is being prepared may win.

The lobby guards its entries with one non-recursive mutex, and OnMessage takes it before it looks at the message at all. For an entry in kNew it then does everything under that lock: it checks the type, the protocol version and the catalogue text, computes a SHA-256 of the identity key, runs CleanHello and writes the result into the entry. Only the last of these steps touches shared state. The others depend on the message, on benchVersion_, which is const, and on nothing else.

This matters because the cost of a hello is set by whoever sends it. A message may be up to 1 MiB, and CleanHello walks its texts character by character. While that runs, no other client's message gets past the lock, and neither does a pairing pass. A burst of connections after a restart makes them all queue behind each other's text cleaning.

Pass has a smaller form of the same problem. For every pair it calls SettingsFor with the lock held, and SettingsFor starts by copying events_ into the new settings. For every searcher that is ready for a ghost it also copies benchVersion_ and every event name into a GhostQuery. With three pairs and a catalogue of twelve events, one pass copies 36 Event records, each made of three strings, before it lets go of the mutex. Under the new lines the same pass copies none of them while it is locked.

SeatGhosts is already careful to ask storage with the lock free, but afterwards it holds the lock for the rest of the loop body. That includes the SettingsFor call and the construction of the GhostPlayer. The part that really needs the lock is short: checking that the searcher still waits, marking it kPlaying, taking it out of the pool and drawing the next ghost number.

For the hello I put the checks, the digest and the cleaning into a free function, PrepareHello, which returns a small struct: a refusal text, or the cleaned hello with its key digest and host mode. A free function in the anonymous namespace fits because none of this needs the Lobby object. It also makes it plain that no guarded member is read, since the only thing passed in from the lobby is the catalogue text.

The order inside PrepareHello has to match today's order. The catalogue text is compared as received, before it is sanitized, and the digest is taken before CleanHello clears the key. The type is checked first, then the version, then the catalogue, so a hello that is wrong in two ways still gets the same text. For example, a hello with Version 7 and a foreign catalogue is told that its protocol version 7 differs from the server's 8, both now and afterwards.

OnMessage could simply prepare every hello before taking the lock for the first time. I decide against that, because a client that has already been accepted could then send further hellos and have each one cleaned and hashed only to be dropped. Instead it locks, sees whether the entry is kNew, and lets go only in that case. Every other message goes through with one lock, as it does today.

Letting go means the entry must be looked up again. While the mutex is free the hello timeout can refuse the connection, or Stop can set stopped_. So after relocking I search the map afresh instead of reusing the old iterator, and return unless the entry is still there, still kNew and the lobby still runs. Calls for one client come one at a time, so no second message of the same client can slip in between.

There is one visible difference here. Today a hello that has the lock beats a timeout that fires a moment later, because HelloTimedOut has to wait. Afterwards a timeout that fires while the hello is being prepared wins, and the client gets the timeout's refusal. With the default of ten seconds this only concerns a client that is already at its limit, so I accept it.

A standby host's mode needs some care. A host that asks for casual is refused only after its hello has been logged, and I want to keep that log line ahead of the refusal. PrepareHello therefore does not turn this case into a refusal text. It leaves hostMode empty, and OnMessage refuses at the same point as before. An empty mode text still means live: a host with Mode "" gets Mode::kLive, while "casual" and an unknown word both end in "standby hosts play ranked or live matches".

In Pass, the decision about who plays whom must stay under the lock, together with the change to kPlaying. There I note only ranked, mode, duration and runs in the plan's settings. Once the lock is released and there is something to do, I call SettingsFor with those four values and let its result replace the partial settings. For a ranked pair it ignores the duration and runs it is given, so the outcome is the same as when it is called inside the loop. The ghost queries get their catalogue text and event names in the same spot, before the work is handed to the pool, so SeatGhosts receives complete queries.

In SeatGhosts I switch to a unique_lock rather than nesting another block. The searcher's seat, duration and runs are copied while locked. After that the entry reference must not be used, because other threads may change the entry. The lock is taken again only to tidy and extend seatedGhosts_. A ghost exists unregistered for a moment, but Release is meant to run only once no server thread runs, so it cannot miss one. The ghost number is drawn under the first lock, which keeps the numbers distinct.

I leave the checks of a search where they are. They mostly compare a few numbers and a short mode word, and pulling them out would mean one more unlock and lookup for little gain. The timeout notices in Pass also stay under the lock. Sent later, a notice could reach a player after the announcement of a match it has found in the meantime.

Tests should pin the results rather than the locking: the refusal for a wrong type, version and catalogue, the key digest arriving in the seat, and a casual host being refused. A paired match must announce the full event list with the searcher's duration and runs, and a ranked one the server's values. A lone casual searcher must still meet a stored ghost, because a query sent without its catalogue text or event names would draw the wrong ghost or none. The race with the hello timeout is hard to force from a test, so that check rests on reading the condition after relocking.

@@ -4,6 +4,8 @@
  * Pass picks pairs, timeouts and ghost candidates from the entries; Start, on the work pool,
  * fetches ghosts and match numbers and begins the matches. One non-recursive mutex guards the
  * entries. Storage is called with it free, and Pass locks it itself, so callers must let go first.
+ * Hellos are checked, cleaned and hashed, and match settings and ghost queries completed, with it
+ * free too, so that one client's work does not hold up the others.
  * Callbacks that come later check the entry again, since it may have changed or gone.
  */
 #include "server/lobby.h"
@@ -59,6 +61,50 @@
   if (text == "casual") return Mode::kCasual;
   if (text == "live") return Mode::kLive;
   return std::nullopt;
+}
+
+// A first message, checked and made ready for its entry.
+struct ReadyHello {
+  std::string refusal;  // why the connection must end; empty: the members below are set
+  proto::Hello hello;   // cleaned
+  std::string keyHash;  // digest of the identity key; empty: none
+  // What a standby host plays; empty for a player, and for a host that asks for a mode hosts do
+  // not play.
+  std::optional<Mode> hostMode;
+};
+
+// Needs nothing of the lobby but its catalogue text, and runs with the lobby's mutex free: the
+// texts are as long as the client made them.
+ReadyHello PrepareHello(proto::Msg msg, const std::string& benchVersion) {
+  ReadyHello ready;
+  if (msg.Type != proto::kTypeHello || !msg.Hello) {
+    ready.refusal = "the first message must be \"hello\"";
+    return ready;
+  }
+  if (msg.Hello->Version != proto::kProtocolVersion) {
+    ready.refusal = "client protocol version " + std::to_string(msg.Hello->Version) + " differs from the server's " +
+                    std::to_string(proto::kProtocolVersion) + ": update the client";
+    return ready;
+  }
+  // Compared as received, before CleanHello sanitizes the text.
+  if (msg.Hello->Bench != benchVersion) {
+    ready.refusal = kCatalogueDiffers;
+    return ready;
+  }
+  // Only a digest of the key is kept; the key itself goes nowhere. Must come before CleanHello,
+  // which clears the key. `key` refers into msg.Hello, so it is not to be read once the hello has
+  // been moved.
+  const std::string& key = msg.Hello->IdentityKey;
+  if (!key.empty()) {
+    ready.keyHash = HexEncode(engine::Sha256({reinterpret_cast<const uint8_t*>(key.data()), key.size()}));
+  }
+  ready.hello = CleanHello(std::move(*msg.Hello));
+  if (ready.hello.Host) {
+    const std::string& mode = ready.hello.Host->Mode;
+    ready.hostMode = mode.empty() ? std::optional(Mode::kLive) : ParseMode(mode);
+    if (ready.hostMode == Mode::kCasual) ready.hostMode.reset();
+  }
+  return ready;
 }
 
 // A starting match as the watch page lists it.
@@ -79,8 +125,8 @@
 
 }  // namespace
 
-// Clears the identity key, so a caller that needs its digest must take it beforehand, as OnMessage
-// does.
+// Clears the identity key, so a caller that needs its digest must take it beforehand, as
+// PrepareHello does.
 proto::Hello CleanHello(proto::Hello h) {
   h.Name = cleanName(h.Name);
   if (h.Name.empty()) h.Name = "anonymous";
@@ -144,34 +190,33 @@
 void Lobby::OnMessage(const std::shared_ptr<Client>& client, proto::Msg msg) {
   bool pass = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = entries_.find(client->Id());
     if (it == entries_.end() || stopped_) return;
+    ReadyHello ready;
+    // Only a first message is prepared, so a later hello costs nothing before it is dropped.
+    if (it->second.state == State::kNew) {
+      lock.unlock();
+      ready = PrepareHello(std::move(msg), benchVersion_);
+      lock.lock();
+      // Looked up again: while the mutex was free, the hello timeout may have refused the
+      // connection, or the lobby may have stopped.
+      it = entries_.find(client->Id());
+      if (it == entries_.end() || stopped_ || it->second.state != State::kNew) return;
+    }
     Entry& e = it->second;
     const auto now = services_.scheduler->Now();
+    // Still kNew only when `ready` was filled above; `msg` has been moved from in that case.
     if (e.state == State::kNew) {
-      if (msg.Type != proto::kTypeHello || !msg.Hello) return Refuse(e, "the first message must be \"hello\"");
-      if (msg.Hello->Version != proto::kProtocolVersion) {
-        return Refuse(e, "client protocol version " + std::to_string(msg.Hello->Version) + " differs from the server's " +
-                             std::to_string(proto::kProtocolVersion) + ": update the client");
-      }
-      // Compared as received, before CleanHello sanitizes the text.
-      if (msg.Hello->Bench != benchVersion_) return Refuse(e, std::string(kCatalogueDiffers));
-      // Only a digest of the key is kept; the key itself goes nowhere.
-      const std::string& key = msg.Hello->IdentityKey;
-      // Must come before CleanHello, which clears the key. `key` refers into msg.Hello, so it is
-      // not to be read once the hello has been moved.
-      if (!key.empty()) {
-        e.keyHash = HexEncode(engine::Sha256({reinterpret_cast<const uint8_t*>(key.data()), key.size()}));
-      }
-      e.hello = CleanHello(std::move(*msg.Hello));
+      if (!ready.refusal.empty()) return Refuse(e, std::move(ready.refusal));
+      e.keyHash = std::move(ready.keyHash);
+      e.hello = std::move(ready.hello);
       e.host = e.hello.Host.has_value();
       Logf("connection %llu: %s (%s, %s) %s", static_cast<unsigned long long>(client->Id()), e.hello.Name.c_str(),
            e.hello.Machine.c_str(), e.hello.CPU.c_str(), e.host ? HostText(*e.hello.Host).c_str() : "player");
       if (e.host) {
-        auto mode = e.hello.Host->Mode.empty() ? std::optional(Mode::kLive) : ParseMode(e.hello.Host->Mode);
-        if (!mode || *mode == Mode::kCasual) return Refuse(e, "standby hosts play ranked or live matches");
-        e.mode = *mode;
+        if (!ready.hostMode) return Refuse(e, "standby hosts play ranked or live matches");
+        e.mode = *ready.hostMode;
         // False for a ranked host: its identity is checked first, and IdentityChecked runs the
         // pass itself.
         pass = Wait(e, now);
@@ -352,7 +397,8 @@
 }
 
 // For a ranked match the duration and runs passed in are ignored. The match number and ghost are
-// left for Start and SeatGhosts to fill in. It reads only const members and so needs no lock.
+// left for Start and SeatGhosts to fill in. It reads only const members and so needs no lock; as it
+// copies the whole event list, callers let go of mu_ first.
 MatchSettings Lobby::SettingsFor(bool ranked, Mode mode, Duration duration, int runs) const {
   MatchSettings settings;
   settings.events = events_;
@@ -435,8 +481,8 @@
       // be paired with a live opponent.
       if (e.ghostLookedAt && now - *e.ghostLookedAt < kGhostRetry) continue;
       e.ghostLookedAt = now;
-      GhostQuery q{benchVersion_, e.duration.count(), e.runs, {}, IdentityOf(e.hello)};
-      for (const auto& ev : events_) q.events.push_back(ev.Name);
+      // The catalogue text and the event names follow below, with mu_ free.
+      GhostQuery q{{}, e.duration.count(), e.runs, {}, IdentityOf(e.hello)};
       ghostWanted.push_back({id, e.since, std::move(q)});
     }
     // In a cluster the leader pairs over every process's entries.
@@ -450,12 +496,27 @@
       // Unranked: the values the searchers agree on (a standby host plays
       // its searcher's).
       const Entry& searcher = a.host ? b : a;
-      plan.settings = SettingsFor(p.ranked, p.mode, searcher.duration, searcher.runs);
+      // Only what depends on the pair; SettingsFor completes it below, with mu_ free.
+      plan.settings.ranked = p.ranked;
+      plan.settings.mode = p.mode;
+      plan.settings.duration = searcher.duration;
+      plan.settings.runs = searcher.runs;
       plan.seats = {Seat{a.client, a.hello, a.keyHash}, Seat{b.client, b.hello, b.keyHash}};
       planned.push_back(std::move(plan));
     }
   }
   if (planned.empty() && ghostWanted.empty()) return;
+  // The entries are marked, so no other pass can take them while the plans and queries get their
+  // copies of the catalogue.
+  for (Planned& plan : planned) {
+    const MatchSettings& s = plan.settings;
+    plan.settings = SettingsFor(s.ranked, s.mode, s.duration, s.runs);
+  }
+  for (GhostWanted& w : ghostWanted) {
+    w.query.bench = benchVersion_;
+    w.query.events.reserve(events_.size());
+    for (const auto& ev : events_) w.query.events.push_back(ev.Name);
+  }
   // Storage and the match start run on the work pool: a pass, which the
   // network threads run, never waits for storage.
   auto work = std::make_shared<std::pair<std::vector<GhostWanted>, std::vector<Planned>>>(std::move(ghostWanted),
@@ -519,7 +580,7 @@
     info.MatchID = ghost.matchId;
     if (auto at = ParseRFC3339(ghost.recordedAt)) info.RecordedAt = *at;
     // Locked only after storage has answered, and anew for each searcher.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = entries_.find(w.id);
     // The searcher may have been paired, left or searched anew meanwhile.
     if (stopped_ || it == entries_.end() || it->second.state != State::kWaiting ||
@@ -529,15 +590,25 @@
     e.state = State::kPlaying;
     Unpool(w.id);
     Planned plan;
-    plan.settings = SettingsFor(false, Mode::kCasual, e.duration, e.runs);
+    plan.seats[0] = Seat{e.client, e.hello, e.keyHash};
+    const Duration duration = e.duration;
+    const int runs = e.runs;
+    const uint64_t ghostId = kGhostIds + ++ghosts_;
+    // The searcher is taken, so the rest of the match is put together with mu_ free. `e` is not to
+    // be read from here on.
+    lock.unlock();
+    plan.settings = SettingsFor(false, Mode::kCasual, duration, runs);
     plan.settings.ghost = info;
     // Copied out before the record is moved into the player, since the seat needs it too.
     proto::Hello hello = ghost.hello;
-    auto player = std::make_shared<GhostPlayer>(kGhostIds + ++ghosts_, services_.scheduler, std::move(ghost));
+    auto player = std::make_shared<GhostPlayer>(ghostId, services_.scheduler, std::move(ghost));
+    // Locked again for the list of seated ghosts alone.
+    lock.lock();
     // Drops ghosts already freed, so the list does not grow with every ghost ever seated.
     std::erase_if(seatedGhosts_, [](const auto& g) { return g.expired(); });
     seatedGhosts_.push_back(player);
-    plan.seats = {Seat{e.client, e.hello, e.keyHash}, Seat{std::move(player), std::move(hello), {}}};
+    lock.unlock();
+    plan.seats[1] = Seat{std::move(player), std::move(hello), {}};
     planned.push_back(std::move(plan));
   }
 }
